The faults group of sactl can only break things on a model path. The simulated TV can also fail before a client reaches any path: it can refuse the root interface, answer with an empty reference, or hand out no root object. There is no way to ask for these from the command line, so a client's start-up error handling cannot be tried with sactl. Please add refuse-interface (with --status, default -1), empty-interface and null-root. Each should last until --off, and clear-framework should take all three back. Report them like the other faults, but without a path, and mention them in the group's help line.

The TV's control interface has three faults that sactl never reaches: refuseInterfaceReference, emptyInterfaceReference and nullRootObject. They sit beside the path faults in TvControl, and both the in-process simulator and the proxy for the TV service have to implement them. The commands registered here come from kFaultCommands plus report-type and clear, and all of them work on a path. The gap is therefore in the command line, not in the simulator.

The gap matters because these three failures hit a client earliest. A client first obtains the root interface, then the root object, and only then connects to a path. A fault on a path can test the third step, but it cannot make the first two go wrong. With --bus, where the client is another process, sactl is the natural tool for this, because the person trying the client has no test code inside it.

I cannot simply add three rows to kFaultCommands. A FaultRun takes a FaultOptions built around a path, and addFaultCommand gives each row a PATH argument. Making PATH conditional there would add a third flag that is true for every present row, and the count flag would be meaningless for every new one. The two families also end differently: several path faults run out by count, while framework faults are switched on and off.

So I give the framework faults a small table of their own. FrameworkFault holds a name, a description, a status flag and a run function that takes the session, whether the fault is on, and a status. This mirrors the existing pattern of captureless lambdas converted to a function pointer, so a reader who knows one table can read the other. Only refuse-interface uses the status; the other two lambdas leave that parameter unnamed.

For switching off I choose a --off flag. The path faults use a count of 0 or a status of 0 to take something back, but two of the framework faults have neither number. Using status 0 to heal refuse-interface alone would make it the odd one of the three, and 0 reads more like a successful answer than a refusal. One flag with the same meaning on all three is easier to remember.

The status for refuse-interface is an option, not a required positional, because the simulator already has a natural default: FaultInjection declares refuseInterfaceReference with status -1. FrameworkFaultOptions starts at the same value. An explicit status goes through decimalInteger(), as the existing numbers do, so 0x10 is refused here too. --status excludes --off, because a status for a fault being taken back means nothing, and silently ignoring it would hide a mistake. I do not judge the value 0 in sactl; whether the TV refuses it is for the TV to decide.

The output needs one adjustment. printFault currently builds its text as the fault, a space and the path, and always puts a path member in the JSON object. Passing an empty string for a framework fault would print a stray space and a "path" of "", which a script could mistake for a real answer. I make the path an std::optional<std::string> and write it only when there is one. The existing callers pass a std::string, which converts implicitly, so their calls stay as they are.

An existing example shows that path faults print the same. For fail-connects on PATH with count 2 and status 7, the present lines start the text as "fail-connects PATH" and the loop appends " count=2 status=7". Under the new lines the text starts as "fail-connects", the path branch appends " PATH", and the loop adds the same settings. The JSON object still holds fault, path, count and status.

For a new example, take refuse-interface with --status 5. Today the group has no subcommand of that name, so the command line is refused before anything runs. With the new table it calls refuseInterfaceReference(true, 5) and prints "refuse-interface on=true status=5", or in JSON an object with fault "refuse-interface", on true and status 5. With --off instead, it calls refuseInterfaceReference(false, -1) and prints "refuse-interface on=false". The status is left out there because nothing answers it any more.

Taking things back in one go is worth its own command, because someone who has combined these faults should not have to remember which are on. The existing clear takes a required PATH, and I leave it that way: dropping the requirement would turn a forgotten path into a successful command that does something else. clear-framework goes through kFrameworkFaults and runs each row with on set to false, so a fault added to that table later is cleared without further work. It then prints just its name, since it has neither a path nor settings.

Two pieces of text have to follow. The group's description says that the TV fails what a client does next on a path, which would no longer cover everything, so it now also mentions reaching the model at all. The comment explaining why report-type and clear stand outside the table has to speak of two tables and include clear-framework. The order of work is the same as for the path faults: the fault is applied first and printed afterwards, so if the TV refuses it with an exception, no success line appears.

There are limits that I accept. Without --bus the TV lives in sactl's own process, so a fault set by a single command ends with it; the new commands are useful mainly against the TV service. A client that already holds the root interface probably notices nothing from refuse-interface until it asks again, since the fault concerns getInterfaceReference. That is the simulator's behaviour, and the command should not pretend otherwise.

A test should pin down the text and JSON forms of each new command, both on and with --off, and check that no path member appears. It should check that refuse-interface without --status reports -1, that --status together with --off is refused, and that a hexadecimal status is refused. For clear-framework, the useful check is to switch all three faults on, clear them, and see that a fresh client reaches the model again. One path fault compared with its present output would guard the change to printFault.

@@ -15,12 +15,17 @@
 };
 
 // "fail-connects PATH count=2 status=7", or {"fault", "path", ...} with the settings given.
-void printFault(const Session& session, const std::string& fault, const std::string& path,
+// A fault of the process framework is on no path: "refuse-interface on=true status=-1", or {"fault", ...}.
+void printFault(const Session& session, const std::string& fault, const std::optional<std::string>& path,
                 const nlohmann::json& settings) {
     // Text and JSON come from the same loop: settings {"count": 2, "status": 7} give
     // "fail-connects PATH count=2 status=7".
-    std::string text = fault + " " + path;
-    nlohmann::json object = {{"fault", fault}, {"path", path}};
+    std::string text = fault;
+    nlohmann::json object = {{"fault", fault}};
+    if (path) {
+        text += " " + *path;
+        object["path"] = *path;
+    }
     for (const auto& setting : settings.items()) {
         text += " " + setting.key() + "=" + jsonText(setting.value());
         object[setting.key()] = setting.value();
@@ -56,6 +61,23 @@
     FaultRun run;
 };
 
+struct FrameworkFaultOptions {
+    // Stays -1, the simulator's own default, when --status is not given.
+    int status = -1;
+    bool off = false;
+};
+
+using FrameworkFaultRun = void (*)(Session&, bool on, int status);
+
+// A fault of the process framework, which a client meets before it reaches any path. It lasts until
+// it is switched off. The status flag decides whether the subcommand gets --status and shows it.
+struct FrameworkFault {
+    const char* name;
+    const char* description;
+    bool status;
+    FrameworkFaultRun run;
+};
+
 // The lambdas capture nothing, so each converts to the FaultRun function pointer.
 const FaultCommand kFaultCommands[] = {
     {"fail-connects", "the next COUNT connects answer STATUS (not 0) and no object", true, true,
@@ -76,6 +98,15 @@
      [](Session& session, const FaultOptions& options) {
          session.tv().failNextCreateIterators(options.path, options.count);
      }},
+};
+
+const FrameworkFault kFrameworkFaults[] = {
+    {"refuse-interface", "asking for the root interface answers a status and no reference from now on", true,
+     [](Session& session, bool on, int status) { session.tv().refuseInterfaceReference(on, status); }},
+    {"empty-interface", "asking for the root interface answers 0 and an empty reference from now on", false,
+     [](Session& session, bool on, int) { session.tv().emptyInterfaceReference(on); }},
+    {"null-root", "the root interface's reference gives no root object from now on", false,
+     [](Session& session, bool on, int) { session.tv().nullRootObject(on); }},
 };
 
 void addFaultCommand(Commands& commands, CLI::App& faults, const FaultCommand& fault) {
@@ -108,18 +139,43 @@
     }
 }
 
+void addFrameworkFaultCommand(Commands& commands, CLI::App& faults, const FrameworkFault& fault) {
+    auto options = std::make_shared<FrameworkFaultOptions>();
+    CLI::App* command = commands.add(faults, fault.name, fault.description, [fault, options](Session& session) {
+        // Applied before it is printed, as the faults on a path are.
+        fault.run(session, !options->off, options->status);
+        nlohmann::json settings = {{"on", !options->off}};
+        // A fault that is switched off answers no status, so none is shown.
+        if (fault.status && !options->off) {
+            settings["status"] = options->status;
+        }
+        printFault(session, fault.name, std::nullopt, settings);
+    });
+    CLI::Option* off = command->add_flag("--off", options->off, "take the fault back");
+    if (fault.status) {
+        command->add_option("--status", options->status, "the platform status to answer (default -1)")
+            ->check(decimalInteger())
+            ->excludes(off);
+    }
+}
+
 }  // namespace
 
 void addFaultCommands(Commands& commands) {
     CLI::App* faults = commands.app().add_subcommand(
-        "faults", "make the TV fail what a client does next on a path; with --bus, whichever process the client is");
+        "faults",
+        "make the TV fail what a client does next, on a path or in reaching the model at all; with --bus, "
+        "whichever process the client is");
     // Exactly one fault subcommand must be given.
     faults->require_subcommand(1);
     for (const FaultCommand& fault : kFaultCommands) {
         addFaultCommand(commands, *faults, fault);
     }
-    // report-type and clear are outside the table because they take a TYPE text or no settings at
-    // all.
+    for (const FrameworkFault& fault : kFrameworkFaults) {
+        addFrameworkFaultCommand(commands, *faults, fault);
+    }
+    // report-type, clear and clear-framework are outside the tables because they take a TYPE text or
+    // no settings at all.
     auto reported = std::make_shared<FaultOptions>();
     CLI::App* reportType = commands.add(
         *faults, "report-type", "the object's getType answers TYPE from now on", [reported](Session& session) {
@@ -138,6 +194,13 @@
             printFault(session, "clear", *clearPath, nlohmann::json::object());
         });
     clear->add_option("PATH", *clearPath, "the model path")->required();
+
+    commands.add(*faults, "clear-framework", "take back every fault that is on no path", [](Session& session) {
+        for (const FrameworkFault& fault : kFrameworkFaults) {
+            fault.run(session, false, FrameworkFaultOptions().status);
+        }
+        printFault(session, "clear-framework", std::nullopt, nlohmann::json::object());
+    });
 }
 
 }  // namespace sactl
